When crash recovery follows the bookmark of an image sequence cue to media that has moved, only the cue's own location changes. The sequence's frame folder and frame file list still name the old place, so the restored cue points at two locations at once, and its frames may not be found during a show. A relinked sequence cue in the cue list should come back with its folder and the frame files in it at the new location, whether the cue points at that folder or at a file directly in it. Cues whose bookmark does not resolve must stay as stored.

The loop in resolvedCues copies each stored cue and, when bookmarkData is present and host.resolveBookmark gives a URL, replaces the copy with cue.relinked(*url). As declared, relinked keeps the id, drops the thumbnail and keeps everything else. For a video or an audio file that is enough, because url is the only location such a cue needs.

An image sequence cue has more than one location. Its imageSequenceDescriptor holds directoryURL, the folder of the frame files, and frameURLs, the list of files that exist. Since relinked keeps everything but the location and the thumbnail, both stay as they were in the snapshot. The present loop does nothing further for them: after the relink it only looks at the compositions.

Take a cue whose url is file:///media/old/shot_0001.exr, whose directoryURL is file:///media/old, and whose frameURLs name shot_0001.exr and shot_0002.exr in that folder. Suppose the bookmark resolves to file:///media/new/shot_0001.exr. Under the present lines, url becomes the new location, while directoryURL is still file:///media/old and both frames still lie under it. The descriptor finds a frame's file through its own list, so playout probably asks for files that are no longer there.

With the new lines the same cue comes back with directoryURL file:///media/new and with both frames in that folder under their own names. The frame range, rate, pattern and missing numbers are copied untouched, because only the place has changed and not the sequence itself.

The main question is how to derive the new folder, since the bookmark only says where the cue's own url went. I accept two relations between the cue and its descriptor. Either the cue points at the folder itself, in which case the resolved URL is the new folder, or it points at a file directly in the folder, in which case the new folder is the one that encloses the resolved URL. movedSequenceFolder decides between these two, and gives no value for any other relation.

When there is no value, movedSequence returns the descriptor as stored. A guess would be worse here: if the cue lies somewhere unrelated to the frame folder, its move says nothing about the frames. The same caution applies to single frames. A frame is moved only if it lies directly in the old folder or is the very file the cue pointed at, and a frame listed from elsewhere keeps its URL.

The file the cue pointed at gets the resolved URL itself instead of its old name in the new folder. This matters if that file was renamed as well as moved. If shot_0001.exr resolves to file:///media/new/first.exr, the list should name first.exr, because that is the file the bookmark found, while shot_0002.exr keeps its name in file:///media/new.

Folder URLs can be written with or without a trailing slash, and a plain comparison treats the two forms as different. I therefore compare them without it. For a cue at file:///media/old/ with directoryURL file:///media/old, the two match, and a bookmark that resolves to file:///media/new moves the folder there. If directoryURL itself was stored with a slash, it gets one again, so that any code that depends on that form still gets it. Only the location part of the value changes.

Another way would be to search the new folder for frames and build a fresh descriptor. I decide against it because this code works entirely through SessionRestoreHost calls, and the host declares no call that detects a sequence. Scanning the disk here would also replace the operator's choices, such as frameRate and missingFramePolicy, unless they were merged back. Moving the known URLs needs no file access and can be tested with the recording fakes that the tests use.

Putting the change into relinked would also be possible, and it would reach other callers. However, relinked promises to keep everything else, and other places may rely on that, for instance when an operator picks a replacement file by hand. A resolved bookmark is a narrower case: it identifies the same media at a new place, so carrying the sequence along is justified here. One assumption remains, namely that a bookmarked frame moves together with its folder, which is the usual way to move a sequence.

The bookmark step gets its own function, cueAtBookmark, because it now has three outcomes: no bookmark, a bookmark that fails, and a resolved one that may need its sequence moved. The first two return a copy of the cue as stored, as the loop does today. The host still gets exactly one resolveBookmark call per bookmarked cue, in list order, and the composition step in the loop follows it as before, so the sequence of host calls does not change.

The timing fits the rest of the restore. Metadata loading goes over host.items() and hands each eligible cue to host.loadCueMetadata, so a sequence cue must already be consistent when it reaches the host. Because the descriptor is moved while the cue copies are being built, metadata loading gets the corrected value without any extra write. Whether the host's own rebaseMediaPaths also touches descriptors still has to be checked, but it should find nothing wrong in URLs that already name the new folder.

Some cases deliberately do nothing. If the bookmark resolves to the URL the cue already has, the descriptor is left alone, since nothing has moved. A cue of another media type is not examined, even if it happens to carry a descriptor, and an image sequence cue without a descriptor is only relinked. The snapshot itself stays unmodified, because movedSequence takes the stored descriptor by const reference and changes a copy.

A test should restore one sequence cue that points at a frame file and one that points at the folder, with a fake resolveBookmark that gives a different location, and compare directoryURL and every entry of frameURLs. It should include a frame outside the folder, which must keep its URL, a name with a space to show that the URL encoding survives, and a stored trailing slash. A further case should let resolveBookmark give nothing and expect the whole cue to equal the stored one. Finally, a cue unrelated to its frame folder should be relinked while its descriptor stays as stored.

@@ -1,22 +1,27 @@
 /*
  * Replays a decoded snapshot into the running show, entirely through SessionRestoreHost calls, in
- * a fixed sequence. Helpers copy the stored cues with bookmarks resolved, fill blank cue numbers
- * with one host write each, and set the compositor to one of three cases: an empty composition, a
- * stored timeline alone, or a timeline with its stored state and mode. The file keeps no state of
- * its own; the snapshot is only read.
+ * a fixed sequence. Helpers copy the stored cues with bookmarks resolved, move the frame files of
+ * an image sequence along with its cue, fill blank cue numbers with one host write each, and set
+ * the compositor to one of three cases: an empty composition, a stored timeline alone, or a
+ * timeline with its stored state and mode. The file keeps no state of its own; the snapshot is
+ * only read.
  */
 #include "project/SessionRestore.h"
 
+#include "model/ImageSequenceDescriptor.h"
 #include "project/CueNumbering.h"
 
 #include <QLocale>
+#include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace tv::project {
 
 namespace {
 
+using model::ImageSequenceDescriptor;
 using model::MediaType;
 using model::PlaylistItem;
 using namespace Qt::Literals::StringLiterals;
@@ -37,17 +42,89 @@
     }
 }
 
+// Folder locations come with and without a trailing slash; without it, both forms compare equal.
+QUrl withoutTrailingSlash(const QUrl& location)
+{
+    return location.adjusted(QUrl::StripTrailingSlash);
+}
+
+// The folder that holds the file or folder at `location`, without a trailing slash.
+QUrl enclosingFolder(const QUrl& location)
+{
+    return withoutTrailingSlash(location).adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+}
+
+// An empty file name gives the folder itself, with a trailing slash.
+QUrl fileInFolder(const QUrl& folder, const QString& fileName)
+{
+    QString path = folder.path();
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    QUrl file = folder;
+    file.setPath(path + fileName);
+    return file;
+}
+
+// Where the frame folder of a sequence lies after its cue moved from `from` to `to`. The cue
+// points at the folder itself or at a file directly in it; any other cue location says nothing
+// about the folder and gives no value.
+std::optional<QUrl> movedSequenceFolder(const QUrl& folder, const QUrl& from, const QUrl& to)
+{
+    const QUrl oldFolder = withoutTrailingSlash(folder);
+    if (withoutTrailingSlash(from) == oldFolder)
+        return withoutTrailingSlash(to);
+    if (enclosingFolder(from) == oldFolder)
+        return enclosingFolder(to);
+    return std::nullopt;
+}
+
+// The sequence with its folder and the frame files in that folder at the new location. Frame
+// files that lie elsewhere keep their location, as does a sequence whose new folder is unknown.
+ImageSequenceDescriptor movedSequence(const ImageSequenceDescriptor& stored, const QUrl& from, const QUrl& to)
+{
+    const std::optional<QUrl> newFolder = movedSequenceFolder(stored.directoryURL, from, to);
+    if (!newFolder)
+        return stored;
+
+    ImageSequenceDescriptor moved = stored;
+    // The folder keeps the form it was stored in, with or without a trailing slash.
+    const bool hasTrailingSlash = stored.directoryURL.path().endsWith(u'/');
+    moved.directoryURL = hasTrailingSlash ? fileInFolder(*newFolder, QString()) : *newFolder;
+
+    const QUrl oldFolder = withoutTrailingSlash(stored.directoryURL);
+    for (QUrl& frame : moved.frameURLs) {
+        // The bookmarked file may have a new name too; the others are found by their old names.
+        if (frame == from)
+            frame = to;
+        else if (enclosingFolder(frame) == oldFolder)
+            frame = fileInFolder(*newFolder, frame.fileName());
+    }
+    return moved;
+}
+
+// A copy of the cue at the location its bookmark gives. Without a bookmark, or with one that does
+// not resolve, the cue stays as stored, with its old location.
+PlaylistItem cueAtBookmark(SessionRestoreHost& host, const PlaylistItem& cue)
+{
+    if (!cue.bookmarkData)
+        return cue;
+    const std::optional<QUrl> url = host.resolveBookmark(*cue.bookmarkData);
+    if (!url)
+        return cue;
+
+    PlaylistItem resolved = cue.relinked(*url);
+    // Relinking changes the cue's own location only; the frame files have to follow it.
+    if (*url != cue.url && cue.mediaType == MediaType::imageSequence && cue.imageSequenceDescriptor)
+        resolved.imageSequenceDescriptor = movedSequence(*cue.imageSequenceDescriptor, cue.url, *url);
+    return resolved;
+}
+
 std::vector<PlaylistItem> resolvedCues(SessionRestoreHost& host, const std::vector<PlaylistItem>& stored)
 {
     std::vector<PlaylistItem> cues;
     cues.reserve(stored.size());
     for (const PlaylistItem& cue : stored) {
-        PlaylistItem resolved = cue;
-        // A bookmark that does not resolve keeps the cue as stored, with its old location.
-        if (cue.bookmarkData) {
-            if (const auto url = host.resolveBookmark(*cue.bookmarkData))
-                resolved = cue.relinked(*url);
-        }
+        PlaylistItem resolved = cueAtBookmark(host, cue);
         // The shared timeline is const, so a copy has its layer bookmarks resolved and replaces
         // the pointer; the snapshot's timeline stays untouched.
         if (resolved.mediaType == MediaType::composition && resolved.compositionTimeline) {
@@ -154,6 +231,7 @@
     if (project.outputRoutingSettings())
         host.applyOutputRoutingConfig(*project.outputRoutingSettings());
 
+    // Relinked image sequences already list their frame files at the new location here.
     for (const PlaylistItem& cue : host.items()) {
         if (loadsMetadata(cue.mediaType))
             host.loadCueMetadata(cue);
